Reading a description file decodes it block by block only when it is UTF-8. A UTF-16 file with a byte order mark is refused at its first block, then read whole and decoded from that copy, so its bytes and its text are in memory together. For a large file that doubles the memory needed, although the mark already says how to decode it. Well-formed UTF-16 with a byte order mark, in either byte order, should be decoded as it is read, like UTF-8. Text, encoding, byte count and failures reported to callers should stay as they are, including for damaged UTF-16.

The block reader sets up a `QStringDecoder` for UTF-8 before it has seen any bytes. On the first block it looks for the UTF-8 byte order mark, but only to report `bom` to the caller. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. So `utf8.hasError()` is true after the first block and the function returns false. The caller then rewinds `fd` and reads the whole file.

The cost is memory. Take a UTF-16 file of 40 MiB that is within the limit. Its text is about 20 Mi code units, which is again 40 MiB, so bytes and text together need about 80 MiB. `FileText::raw` promises the original bytes when encoding the text again would not give them back, so opening a document with `keepBytes` probably costs a third buffer of the same size for that comparison.

There is also a smaller waste before that. The reader reserves room for one `QChar` per byte of the file, which is right as an upper bound for UTF-8 but twice what UTF-16 needs. For the 40 MiB file that is a reservation of about 80 MiB, made for a text that is then thrown away.

The first block already holds everything needed to choose correctly. I therefore determine the encoding from the mark there, create the matching decoder, and only then reserve the text. `QStringDecoder` keeps its state between calls, so a code unit split between two blocks is completed on the next call, just as a split UTF-8 sequence is today. One loop then serves both families, and the 40 MiB file needs about 40 MiB of text plus one 1 MiB block.

The alternative is a second loop for UTF-16 next to the UTF-8 one. It would repeat the read, the limit check and the buffer handling for the sake of a different decoder, and the two copies could drift apart. Peeking at the mark separately and rewinding is also possible, but it adds system calls and another failure path to learn something the first block says anyway. Letting the block reader report a `TextEncoding` instead of a `bool` is the smaller step, and it removes the translation from `bom` in the caller.

The difficult part is damaged UTF-16. The decoder cannot be relied on to report an error for an unpaired surrogate, and a file with an odd number of bytes leaves half a code unit pending. I do not want to decide here how such input is read, because `decodeText()` decides that, and callers that pass `keepBytes` may need the raw bytes. So for UTF-16 the block reader accepts the text only if `total` is even and `text.isValidUtf16()` holds. Otherwise it returns false and the existing whole-file path handles the file. The validity check runs on the complete text, so a surrogate pair divided between two blocks is not mistaken for damage. The price is that a damaged UTF-16 file is read to its end before it is read again, which is acceptable for a rare case.

Two small inputs show the difference. For the bytes FF FE 41 00, the present code fails on FF, returns false and starts over. With the new code the encoding is `TextEncoding::Utf16LE`, the reservation is 4 / 2 + 4 = 6 code units, the mark is dropped, the text is "A" and `total` is 4, so the result is returned straight away. For FF FE 3D D8, the text is the lone high surrogate D83D. `total` is even, but `isValidUtf16()` is false, so the file is read whole, as it is now.

The empty file needs some care. Today the text is reserved before the loop, so an empty file gives an empty string that is not null. If I moved the reservation behind the `n == 0` test, an empty file would give a null string instead. That rarely matters, but there is no reason to change it. I therefore handle the first block before testing for the end: an empty view has no mark, the encoding is `TextEncoding::Utf8`, and the reservation still happens.

A first read that returns a single byte would not show a UTF-16 mark. In that case the UTF-8 decoder is chosen, it meets FF or FE and reports an error, and the caller falls back to the whole read. So the worst outcome there is today's behaviour, not a wrong text.

For UTF-8 the decoder, the reservation and the `endsInsideSequence(tail)` test stay as they are. The limit check also keeps its place directly after `total` grows, so a file that grows past `maxBytes` still returns false from here and leaves the failure to the caller. The reservation and decoding still run inside the caller's `try`, so `std::bad_alloc` is still caught there. The reader is used by the check command, the includes and document opening, and none of those calls has to change, because `readTextFile()` keeps its signature.

One thing still has to be checked: that `decodeText()` and a `QStringDecoder` with default flags agree on well-formed UTF-16, including a second U+FEFF directly after the mark. They probably do, since the mark is meant to be dropped once, but a comparison in a test is better than that assumption.

Tests should pin down both byte orders, with the expected text, encoding and byte count and a null `raw` under `keepBytes`. A file larger than 1 MiB should place a surrogate pair across the block boundary. An odd byte count and an unpaired surrogate should give the same result as `decodeText()` on the same bytes. A file holding nothing but a UTF-16 mark should give an empty text with 2 bytes read, and an empty file should still report UTF-8.

@@ -15,6 +15,28 @@
 namespace config {
 
 namespace {
+
+// The encoding that the byte order mark opening `start` names; UTF-8 when there is none.
+TextEncoding encodingOfMark(QByteArrayView start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8WithBom;
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// A decoder for an encoding that encodingOfMark() gives. It drops the mark itself.
+QStringDecoder decoderFor(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE)
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    if (encoding == TextEncoding::Utf16BE)
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    return QStringDecoder(QStringDecoder::Utf8);
+}
 
 // Whether `tail`, the last bytes of a text, end inside a UTF-8 sequence.
 bool endsInsideSequence(QByteArrayView tail)
@@ -32,16 +54,18 @@
     return false;
 }
 
-// Reads the rest of `fd` as UTF-8, a block at a time, into `text` (an initial byte order mark
-// is dropped, as decodeText() drops it). Nearly every description file is UTF-8, and decoding
-// it as it is read means its bytes and its text are never both held whole: for a large file
-// that is a third less peak memory. False for anything else (bytes that are not UTF-8, a read
-// error, a file past `maxBytes`), which the caller then reads whole.
-bool readUtf8InBlocks(int fd, qint64 size, qint64 maxBytes, QString &text, qint64 &total, bool &bom)
+// Reads the rest of `fd`, a block at a time, into `text`: as UTF-16 when a UTF-16 byte order
+// mark opens it, as UTF-8 otherwise (an initial mark is dropped, as decodeText() drops it).
+// Nearly every description file is one of these, and decoding it as it is read means its bytes
+// and its text are never both held whole: for a large file that is a third less peak memory in
+// UTF-8, and half in UTF-16. False for anything else (bytes that are not well-formed in that
+// encoding, a read error, a file past `maxBytes`), which the caller then reads whole.
+bool readUnicodeInBlocks(int fd, qint64 size, qint64 maxBytes, QString &text, qint64 &total,
+                         TextEncoding &encoding)
 {
     constexpr qsizetype BlockSize = qsizetype(1) << 20;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    text.reserve(qsizetype(std::min(size, maxBytes)) + 4);
+    QStringDecoder decoder(QStringDecoder::Utf8); // chosen anew by the first block
+    bool utf16 = false;
     QByteArray block(BlockSize, Qt::Uninitialized);
     QByteArray tail; // the last bytes read, to tell a sequence the file cuts off
     total = 0;
@@ -50,22 +74,33 @@
         const qint64 n = NativeFile::read(fd, block.data(), block.size(), &error);
         if (n < 0)
             return false;
+        const QByteArrayView in(block.constData(), qsizetype(n));
+        if (total == 0) {
+            // The first block tells the encoding, and so how long the text can become. An
+            // empty file passes here too, as UTF-8.
+            encoding = encodingOfMark(in);
+            utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+            decoder = decoderFor(encoding);
+            const qsizetype expected = qsizetype(std::min(size, maxBytes));
+            text.reserve((utf16 ? expected / 2 : expected) + 4);
+        }
         if (n == 0)
             break;
         total += n;
         if (total > maxBytes)
             return false;
-        const QByteArrayView in(block.constData(), qsizetype(n));
-        if (total == n)
-            bom = in.startsWith("\xEF\xBB\xBF");
         const qsizetype used = text.size();
-        text.resize(used + utf8.requiredSpace(in.size()));
-        const QChar *end = utf8.appendToBuffer(text.data() + used, in);
+        text.resize(used + decoder.requiredSpace(in.size()));
+        const QChar *end = decoder.appendToBuffer(text.data() + used, in);
         text.resize(end - text.constData());
-        if (utf8.hasError())
+        if (decoder.hasError())
             return false;
         tail = (tail + in.last(std::min<qsizetype>(4, in.size())).toByteArray()).right(4);
     }
+    // The decoder need not report half a code unit at the end or an unpaired surrogate. How
+    // those are read is for decodeText() to say.
+    if (utf16)
+        return total % 2 == 0 && text.isValidUtf16();
     return !endsInsideSequence(tail);
 }
 
@@ -119,12 +154,11 @@
     FileText result;
     QByteArray bytes;
     try {
-        bool bom = false;
-        if (readUtf8InBlocks(fd, st.size, maxBytes, result.text, result.bytes, bom)) {
-            result.encoding = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
+        if (readUnicodeInBlocks(fd, st.size, maxBytes, result.text, result.bytes,
+                                result.encoding))
             return result;
-        }
-        // Anything else is read whole and decoded as the editor decodes it.
+        // Anything else (Windows-1252, damaged UTF-8 or UTF-16) is read whole and decoded as
+        // the editor decodes it.
         result.text = QString();
         result.bytes = 0;
         if (!NativeFile::rewind(fd, &error))
